A page that needs several facts about a window, say its title, visibility and inner size, has to send one query for each. Every query reads the window afresh, so the answers can describe different moments if the window moves or resizes in between. Add a query named `window_facts` that answers with one object, keyed by the existing query names and taken from a single reading. An optional `names` list picks the facts wanted, and without it the object holds every fact. A bad `names` is refused. `label` works as in the single queries, whose answers stay as they are.

Today `run_window_command` maps one command name to one `WindowQuery`, reads the window through `platform.window_facts(label)`, and answers with that one value. The reading itself is already complete: `WindowFacts` holds every field that the queries can answer. The function then uses one of those fields and drops the rest. A page that lays something out against its window therefore sends a series of requests, and each request makes its own reading.

The cost of the extra messages is the smaller problem. The larger one is consistency. If the user drags or resizes the window between two requests, the page combines a size from one moment with a position from another. The page cannot detect this, because each answer is correct on its own. Only the shell can offer facts that belong together, and it already has them together in one `WindowFacts`.

I want one more command, `window_facts`, that answers with an object. Its keys are the names of the existing queries, so `inner_size` in the object means exactly what the `inner_size` command answers. I considered a hand-written converter from `WindowFacts` to JSON with keys of its own, but that would be a second list of the same fields, and the two lists would drift apart as soon as someone adds a query to only one of them. Building the object from the query map avoids this: a new entry in the map appears in the object without further work.

The map is currently a static local inside `window_query`, which only gives out a pointer to a single reader. I need to iterate over it as well as search it, so the map moves into `window_queries`, which returns a reference to it, and `window_query` becomes a lookup on that reference. The map is still built once, on the first call, and it still lives until the program ends. The pointers that `window_query` returns therefore stay valid, and so do the entry pointers that I collect for the new command.

The `names` argument lets a page ask for less than everything. `json_argument` gives null when the argument is absent, and null then means all queries, so an explicit null gets the same answer. An empty list is different: the page picked nothing, and it gets an empty object. I start from `json::object()` for that reason, since a default-constructed `json` would reach the page as null. A name listed twice writes the same key twice with the same value, which is harmless.

A wrong `names` needs a clear outcome. If it is not a list, or if one item is not a text or not a query name, I refuse the whole request with "names must be a list of window queries". Skipping unknown items would hide a typing mistake, because the page would only find a key missing later. Declining would be wrong too: `decline_request` is for a command that the group does not take, and this command is taken. That is the same distinction that the "window not found" refusal already makes. Since `window_facts` and the two listing commands are not in the map, they are refused inside `names` as well.

As an example, take a window titled "Notes" that is visible and has an inner size of 800 by 600. Today `window_facts` is not in the map, so `window_query` gives null and the request is declined with false. With the new code, `names` set to ["title", "inner_size"] answers {"title": "Notes", "inner_size": {"width": 800, "height": 600}}, and the function gives true. With `names` set to ["title", "colour"], the request is refused with the text above, also with true.

The single queries keep their path. `query` is non-null for each of them, the label fallback is shared, and the last line still answers with `(*query)(*facts)`. The decline condition now also requires that the command is not `window_facts`; any other unknown name is declined as before. For the new command the window is looked up before `names` is examined, so a request with both an unknown label and a bad list gets "window not found". I think that order is fine, because the label check then stays common to all queries.

One thing lies outside this function. `dispatch_bridge_request` checks the grants before a group runs, so a page can use `window_facts` only where that name is granted. The permission manifests probably have to list it before pages can call it in practice, and that still has to be checked. Whoever grants it should know that it covers the facts of all the single queries together.

A test with a fake `BuiltinPlatform` should pin down that the object without `names` agrees key by key with the single queries, and that `window_facts` on the platform is called once for the request. It should also cover a picked subset, an empty list giving an empty object, a `names` that is a text, a list with an unknown name, and a list holding a number. Finally, it should check that an absent label falls back to the asking page's window for the new command, and that an unknown label is refused.

@@ -1,7 +1,12 @@
 // The window and webview groups' queries, answered from what the platform tells of a window.
+// A page may ask for one fact by its own query, or for several at once by window_facts.
 // Changes to a window are not carried out.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_groups.hpp"
 #include "builtin_request.hpp"
@@ -12,6 +17,11 @@
 
 using nlohmann::json;
 using WindowQuery = std::function<json(const WindowFacts&)>;
+using WindowQueries = std::map<std::string_view, WindowQuery>;
+using WindowQueryList = std::vector<const WindowQueries::value_type*>;
+
+// The command that answers several queries about one window from a single reading of it.
+constexpr std::string_view window_facts_command = "window_facts";
 
 // Built with named keys, so the page receives an object rather than an array of pairs.
 json size_json(PhysicalSize size) {
@@ -23,10 +33,10 @@
 }
 
 // Maps each query name to a reader of one WindowFacts field; sizes and positions become {width,
-// height} and {x, y} objects. The map is built once, on the first call, and an unknown name gives
-// null.
-const WindowQuery* window_query(std::string_view command) {
-    static const std::map<std::string_view, WindowQuery> all = {
+// height} and {x, y} objects. The map is built once, on the first call. The names are also the
+// keys of the object that window_facts answers.
+const WindowQueries& window_queries() {
+    static const WindowQueries all = {
         {"title", [](const WindowFacts& f) { return json(f.title); }},
         {"is_visible", [](const WindowFacts& f) { return json(f.visible); }},
         {"is_focused", [](const WindowFacts& f) { return json(f.focused); }},
@@ -49,9 +59,48 @@
         {"webview_position",
          [](const WindowFacts& f) { return position_json(f.webview_position); }},
     };
+    return all;
+}
+
+// The reader for one query name; an unknown name gives null.
+const WindowQuery* window_query(std::string_view command) {
+    const WindowQueries& all = window_queries();
     auto found = all.find(command);
     // Points into the static map, so the pointer stays valid for the rest of the program.
     return found == all.end() ? nullptr : &found->second;
+}
+
+// The queries that the "names" argument picks; all of them when it is absent. Nothing when it
+// is not a list, or when one of its items is not the name of a query.
+std::optional<WindowQueryList> picked_queries(const json& names) {
+    const WindowQueries& all = window_queries();
+    WindowQueryList picked;
+    if (names.is_null()) {
+        for (const WindowQueries::value_type& entry : all) {
+            picked.push_back(&entry);
+        }
+        return picked;
+    }
+    if (!names.is_array()) {
+        return std::nullopt;
+    }
+    for (const json& name : names) {
+        auto found = name.is_string() ? all.find(name.get_ref<const std::string&>()) : all.end();
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        picked.push_back(&*found);
+    }
+    return picked;
+}
+
+// One object with the answer of each picked query under its name; empty when none is picked.
+json facts_json(const WindowFacts& facts, const WindowQueryList& picked) {
+    json answer = json::object();
+    for (const WindowQueries::value_type* entry : picked) {
+        answer[std::string(entry->first)] = entry->second(facts);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -64,9 +113,10 @@
         return answer_request(std::move(request), platform.window_labels());
     }
     const WindowQuery* query = window_query(command);
-    // A name outside the map is declined: the request is released unanswered and false is
-    // returned.
-    if (query == nullptr) {
+    const bool wants_several = command == window_facts_command;
+    // Any other name outside the map is declined: the request is released unanswered and false
+    // is returned.
+    if (query == nullptr && !wants_several) {
         return decline_request(std::move(request));
     }
     // Without a label the query is about the asking page's own window.
@@ -82,6 +132,15 @@
     if (!facts) {
         return refuse_taken_request(std::move(request), "window not found");
     }
+    if (wants_several) {
+        const std::optional<WindowQueryList> picked =
+            picked_queries(json_argument(request, "names"));
+        if (!picked) {
+            return refuse_taken_request(std::move(request),
+                                        "names must be a list of window queries");
+        }
+        return answer_request(std::move(request), facts_json(*facts, *picked));
+    }
     // For example, inner_size of an 800 by 600 window answers {"width": 800, "height": 600}.
     return answer_request(std::move(request), (*query)(*facts));
 }
